When one of the review tests fails, the output often doesn't say enough to find the cause. A failing report case doesn't say which records were compared. A failing stored-value check prints the old word and a whole model text, but not the new word or the lines that differ. A failing random line-diff round gives only two counts, and a failing picture check doesn't tell which inks, pens or rows were found. Please make these failures describe their input and what was found, so that they can be understood without a debugger. What is checked must stay the same.

Several checks in these review tests compare a reduced value, such as a size, a set or a boolean, and the data behind it is lost when the check fails. For a table of cases or a loop over random input this is expensive, because whoever reads the failure has to rerun the test in a debugger just to learn which input it was. I want each of these failures to carry its input and the result that was found, with the conditions left exactly as they are.

The report cases are the first spot. The loop compares ReportOf(ChartText(before), ChartText(after)) with head + expected, and a failure shows the two reports but not the records that led to them. Failures inside ReportOf are worse off, since they don't mention the case at all. The cases have no names, and naming every tuple would touch the whole table for little gain. A SCOPED_TRACE at the top of the loop body identifies the case by its data, and it also covers any check that fails inside ReportOf while the trace is active.

I don't want to dump before and after raw into that trace, because records may hold control characters that upset a terminal. LineDiff::Listing already gives the removed and added lines with a little context and writes control characters in caret form, so its result suits a message well. It returns a vector of lines, so I need a small function, Joined, that puts them into one string with a line end after each. It has to stand before the first test that uses it, which is the report test.

The check on stored values has a message already, but a poor one. It prints former, place and all of parsed[1]. If former is 40 and next is 41 at place 300, the output today starts with "40 at 300", followed by the complete changed model text. The reader has to work out the new value and then find the one line that matters. With the new trace the output says "40 -> 41 at 300", followed by the listing between parsed[0] and parsed[1], which marks the differing lines with - and +. The code gets there only when the two texts differ, so the listing has something to show.

I make this a trace rather than a message streamed into EXPECT_NE, again because ReportOf has expectations of its own, and a streamed message would belong to the outer check alone. The cost is that the listing is built for every counted change and not just for a failing one. The texts come from one small chart, so I accept that. The full parsed[1] goes away from the message, and the listing takes its place.

The random test compares Marked(listing, '-').size() with before.size() - shared, and does the same for the added lines. Take before as 1, 2 and after as 2, 3, so that shared is 1 and one removed line is expected. If the listing wrongly marked both old lines, the failure today would say 2 against 1 and nothing about the texts. With the trace it also gives the round, the shared count, both texts and the listing itself, so the wrong mark can be seen directly. Empty texts need no special handling: their section of the trace is simply blank.

In the picture test, the check on four distinct inks reports only the size of a set, and the contains checks name the missing text but not what was painted instead. I write down every painted text with its red, green and blue parts, then the pen styles as numbers. The order matters here: inks["Kept"] and its siblings use operator[], which inserts a missing text with colour 0. The summary therefore has to be built before those lookups, or a label that was never painted would appear in it as black text.

The rows at the end of that test have the same weakness. If rows.size() is not 3, ASSERT_EQ stops the test without saying which rows there are. A trace with the object and summary of each row fixes that, and it serves the summary check as well. The last check compares two RECT values. RECT declares no stream operator, so the test framework probably prints it as raw bytes. I keep the result of PlaceOf in a local and stream its four edges, so that a wrong place reads as something like 60,40,90,50 next to the expected 360,240,540,300.

I considered giving RECT and PenStyle printers that the framework finds by itself. Such overloads would belong beside the types, and defining them in this one test could clash with others elsewhere in the program. Plain text in the traces stays local and is enough.

No new test is needed, because these are diagnostics of existing tests. What has to hold is that every comparison keeps its operands and its expected value, so a passing run prints nothing more than before. To check the wording, it is enough to falsify an expected value locally in each of the affected tests, read the output once, and restore the value.

@@ -48,6 +48,13 @@
                    MesgRecord(6, 5, {20, 16, 40, 22}, "Push") +
                    NoteRecord(7, {60, 40, 80, 50}, Block("first\r\nsecond")) +
                    LineRecord(8, 7, 7, "2 1 4 1"));
+}
+
+/// The lines of a listing in one text, each with its line end, for the message of a failure.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 TEST(ReviewTest, ReportSaysMeaningFirstAndThenLooks) {
@@ -86,6 +93,9 @@
        "~ Note 7 (x^[)\n    text:\n       x^[\n       y\n      +z\n"},
       {state + state, state, "- GenericState 1 \"Off\"\n    entry:\n      -a();\n"}};
   for (const auto& [before, after, expected] : cases) {
+    // The cases have no names, so a failure tells which one it was by what differs in its records.
+    // The listing shows control characters in caret form, which keeps them off the terminal.
+    SCOPED_TRACE("records of the case:\n" + Joined(LineDiff::Listing(before, after)));
     // Every non-empty report starts with the two names given to DiffReport::Write.
     const std::string head = expected.empty() ? "" : "--- a\n+++ b\n";
     EXPECT_EQ(ReportOf(ChartText(before), ChartText(after)), head + expected);
@@ -135,7 +145,11 @@
     }
     if (parsed[0] == parsed[1]) continue;
     ++changed;
-    EXPECT_NE(ReportOf(chart, other), "") << former << " at " << place << '\n' << parsed[1];
+    // A trace and no message, so that the checks within ReportOf tell of the change too.
+    SCOPED_TRACE(former + " -> " + next + " at " + std::to_string(place) +
+                 "\nlines of the model text:\n" +
+                 Joined(LineDiff::Listing(parsed[0], parsed[1])));
+    EXPECT_NE(ReportOf(chart, other), "");
   }
   EXPECT_GT(changed, 60);
 }
@@ -198,6 +212,10 @@
     }
     const auto listing = LineDiff::Listing(TextOf(before), TextOf(after));
     const std::size_t shared = common.back().back();
+    // The counts alone don't tell which texts went wrong, nor how.
+    SCOPED_TRACE("round " + std::to_string(round) + ", lines shared: " + std::to_string(shared) +
+                 "\nbefore:\n" + TextOf(before) + "\nafter:\n" + TextOf(after) +
+                 "\nlisting:\n" + Joined(listing));
     EXPECT_EQ(Marked(listing, '-').size(), before.size() - shared);
     EXPECT_EQ(Marked(listing, '+').size(), after.size() - shared);
   }
@@ -246,6 +264,16 @@
     if (record.kind == Metafile::Kind::TextOut) inks[record.text] = record.textColor;
     if (record.kind == Metafile::Kind::RoundRect) styles.insert(record.pen.style);
   }
+  // Written down before the checks look the inks up, since a lookup by [] adds a text that was
+  // never painted.
+  std::ostringstream painted;
+  for (const auto& [text, ink] : inks) {
+    painted << '"' << text << "\": red " << GetRValue(ink) << ", green " << GetGValue(ink)
+            << ", blue " << GetBValue(ink) << '\n';
+  }
+  painted << "pen styles of the rounded rectangles:";
+  for (const PenStyle style : styles) painted << ' ' << static_cast<int>(style);
+  SCOPED_TRACE("painted texts:\n" + painted.str());
   // Each label's text colour differs. New is greener than red and Gone redder than green, and the
   // rounded rectangles use solid, dashed and dotted pens.
   EXPECT_EQ(std::set({inks["Kept"], inks["Gone"], inks["Moved"], inks["New"]}).size(), 4);
@@ -259,11 +287,17 @@
   EXPECT_FALSE(inks.contains("changed")) << "the legend tells of what there is";
   // Only changed objects get rows, three here, with Moved last.
   const std::vector<DiffRow> rows = RowsOf(comparison.Diff());
+  std::string listed;
+  for (const DiffRow& row : rows) listed += row.object + ": " + row.summary + '\n';
+  SCOPED_TRACE("rows:\n" + listed);
   ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[2].summary, "moved by 0, 36");
   // Moved goes from 60,4 to 60,40, so its row says moved by 0, 36. Its place is the after bounds
   // times six: 60,40,90,50 becomes 360,240,540,300.
-  EXPECT_EQ(picture.PlaceOf(*rows[2].change), (RECT{360, 240, 540, 300}));
+  const RECT place = picture.PlaceOf(*rows[2].change);
+  EXPECT_EQ(place, (RECT{360, 240, 540, 300}))
+      << "the place is " << place.left << ',' << place.top << ',' << place.right << ','
+      << place.bottom;
 }
 
 }  // namespace
